The time `kolvex-backend` waits after a participant's link ends before it tells the other one can only be set through `backend_disconnect_grace_ms` in the settings, while the port and the database can be given on the command line. Trying out a short wait, or none, for one run therefore needs a settings file. Please add a `--grace MS` option that sets this wait for the run and takes precedence over the setting. It should accept whole milliseconds from 0 up to one day and answer anything else with the usage message. Without the option, the setting should apply as it does now.

The grace is one of the values of a run that I can't choose on the command line when I start the service. `main` takes `--port` and `--db` from its arguments, but `options.grace` is computed only from `settings.backend_disconnect_grace_ms`. If I pass `--grace 250` today, the argument matches neither flag, so the program prints the usage line and returns 2. The setting defaults to "10000", so watching a disconnect notice arrive means waiting ten seconds or writing a settings file just to shorten the wait.

Settings are read in layers, and the file named by `KOLVEX_SETTINGS` comes last, so a harness can already change the grace that way. That suits a value that belongs to an installation. For a single manual run, a flag beside the other two is the natural form, and it should win over the setting because it is the more specific request. The settings themselves don't need to change, since the override can live entirely in `main`.

I need to tell "not given" apart from "given as 0". A grace of zero is meaningful, because it makes the service tell the other participant at once. A plain number initialised to 0 would confuse the two cases, and -1 as a marker would need explaining wherever it is used. I'll hold the value in a `std::optional<std::chrono::milliseconds>` that starts empty, and only a valid flag fills it. The type also matches `options.grace`, so no conversion is needed when it is assigned.

The setting's parser is deliberately lenient: text without a leading number becomes 0, and a negative value is raised to 0. I don't want that for the flag, where a typo would silently turn the grace off. The command line already has a stricter convention, since a bad port ends in `usage()`, and the new flag should follow it. The parsing goes into a small helper, `grace_of`, which returns nothing for text it refuses, so the argument loop only has to check the result.

`std::strtol` has a few habits the helper must account for. It skips leading blanks and accepts a sign, and for empty text it returns 0 with the end pointer at the terminator, which looks like a complete parse. Requiring the first character to be a digit rules out all three cases. After the parse the end pointer must be at the terminator, so "250ms" is refused rather than read as 250. A number too large for `long` comes back as the largest `long`, which the upper bound catches without looking at `errno`.

The bound is one day, or 86400000 milliseconds. That is far longer than a useful reconnect window, fits a 32-bit `long`, and keeps extreme values away from the timer arithmetic that probably lies behind the grace. It applies only to the flag; a larger value in the settings file is still accepted, because narrowing it would change existing installations.

With the setting at "10000", `--grace 250` gives a grace of 250 ms instead of the usage line, and `--grace 0` gives 0 ms. `--grace 250ms`, `--grace -5` and `--grace 86400001` all print the usage line and return 2. Without the flag, "10000" still gives 10000 ms, and a setting of "abc" still gives 0. `--grace` as the last argument with no value fails the `i + 1 < argc` test and falls through to `usage()`, as the other flags do. If the flag is given twice, the later value wins, which is also how `--db` behaves.

The usage text and the comment at the top both have to mention the flag, and the comment should say where the default comes from. The file will name `std::optional` and `std::chrono` types in its own function, so I'll include both headers directly. A test should start the program with a short `--grace` against a setting of several seconds and check that the notice arrives soon after a participant drops. It should also check that 0 and 86400000 are accepted, that the empty text, "250ms" and 86400001 return 2, and that the setting still decides when the flag is absent.

@@ -1,12 +1,16 @@
-// kolvex-backend [--port P] [--db FILE]: the local stand-in of the game-backend service on loopback,
-// over TLS when the settings name a certificate and key.
+// kolvex-backend [--port P] [--db FILE] [--grace MS]: the local stand-in of the game-backend service
+// on loopback, over TLS when the settings name a certificate and key.
 // The port defaults to the one of the backend endpoint in the settings; 0 picks a free one. The
 // database defaults to backend.sqlite3 in the user's data folder. Prints "listening on 127.0.0.1:P"
 // once it accepts connections.
+// The grace is how long the service waits after a participant's link ended before it tells the
+// other one, in milliseconds (0: at once, at most a day); it defaults to the one in the settings.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/Settings.h"
@@ -37,8 +41,21 @@
     return (*folder / "backend.sqlite3").string();
 }
 
+// The value of --grace: whole milliseconds from 0 to one day, or nothing when the text is not that.
+std::optional<std::chrono::milliseconds> grace_of(const char* text) {
+    constexpr long day_ms = 24L * 60 * 60 * 1000;
+    // strtol skips blanks, takes a sign and reads empty text as 0; asking for a digit first
+    // refuses all three.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest long, which is over the day too.
+    if (*end || ms > day_ms) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: kolvex-backend [--port P] [--db FILE]\n");
+    std::fprintf(stderr, "usage: kolvex-backend [--port P] [--db FILE] [--grace MS]\n");
     return 2;
 }
 
@@ -50,6 +67,8 @@
         const kolvex::Settings& settings = kolvex::Settings::current();
         int port = port_of(settings.backend_endpoint);
         std::string db;
+        // Empty unless --grace is given: 0 is a grace of its own and cannot stand for "not given".
+        std::optional<std::chrono::milliseconds> grace;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             // A flag given last, with no value after it, fails this test and ends in usage().
@@ -62,6 +81,9 @@
                 port = static_cast<int>(p);
             } else if (arg == "--db" && i + 1 < argc) {
                 db = argv[++i];
+            } else if (arg == "--grace" && i + 1 < argc) {
+                grace = grace_of(argv[++i]);
+                if (!grace) return usage();
             } else {
                 return usage();
             }
@@ -70,10 +92,14 @@
         kolvex::backend::Backend_service::Options options;
         options.api_key = settings.backend_api_key();
         options.api_secret = settings.backend_api_secret;
-        const long grace = std::strtol(settings.backend_disconnect_grace_ms.c_str(), nullptr, 10);
-        // Text without a leading number parses as 0 and a negative value is raised to 0, so the
-        // default in Options does not apply here.
-        options.grace = std::chrono::milliseconds(grace > 0 ? grace : 0);
+        if (grace) {
+            options.grace = *grace;
+        } else {
+            const long ms = std::strtol(settings.backend_disconnect_grace_ms.c_str(), nullptr, 10);
+            // Text without a leading number parses as 0 and a negative value is raised to 0, so the
+            // default in Options does not apply here.
+            options.grace = std::chrono::milliseconds(ms > 0 ? ms : 0);
+        }
 
         // The order of these declarations matters: the service refers to the loop and the store,
         // and the listener's callbacks refer to the service, so each must be destroyed before what
